The tests that run the reminder service against the recording launcher start it with one fixed set of options, in whatever time zone the machine has. So they do not cover a record-only run, a different unit prefix, or a different app name and icon path. They also do not show that timers stay in UTC while the listing follows local time. A mistake there could start timers in a headless run, leave a timer that cannot be cancelled, or move a reminder by hours. Please cover these setups, including an ordinary run that follows a record-only one. The existing checks should stay as they are.

The fixture's `Start` builds a fresh `SystemdNotificationOptions`, fills in the data folder, the icon path and the clock, and passes it to the service. A test can move the clock through `now`, but it has no way to set any other field. The options also carry a unit prefix, an app name and a switch that turns the timers off, and all three stay at their defaults in each service that this fixture starts.

The helpers have the same limit. `Stop` and `Timer` both spell out `evolve-reminder-`, so the expected vectors can only describe units with that prefix. If the service used the configured prefix when it creates a timer but the default when it stops one, a recorded test with default options would see identical strings and pass.

The first step is therefore to make the setup adjustable. I give `Fixture` an `options` member, and `Start` copies it before it sets the folder and the clock. Those two must keep coming from the fixture: the folder is the scratch directory that the file checks read, and the clock is a lambda that reads `now`. The icon path moves from `Start` into a constructor, so a plain `Fixture f;` followed by `Start` still yields `/opt/evolve/icon.png`, and a test can overwrite it before the start.

I considered giving `Start` a parameter for each setting, or an options argument. `Start` can be called twice to act as a second run on the same folder, and with parameters the second call would have to repeat whatever the first one chose. A member keeps its value between the two calls, and a test that wants a different second run changes just the one field.

For the helpers, a trailing `prefix` parameter with a default is enough. `Stop(1112)` still gives a vector that ends in `evolve-reminder-1112.timer`, while `Stop(1112, "evolve-second-")` ends in `evolve-second-1112.timer`. I keep the default as a literal in the test and do not read it from the options struct. An accidental change of the default would otherwise alter the expected and the actual value together, and timers left by an earlier run could no longer be stopped by name.

The prefix test needs to reach the different ways in which a unit is named. It sends 1112, sends it again so that the old timer is stopped first, sends and cancels 1113, then moves the clock and calls `CancelAllDisplayed`. That covers creation, replacement, explicit cancelling and the cleanup of shown reminders. I compare the whole ordered list, because one command under the default prefix is exactly the fault that I want to catch.

For the record-only run, the service's declaration says that with `timers` set to false it only records, without asking for a user manager. The strong check is therefore that the launcher sees no command at all, not even the `is-system-running` query. I look at the launcher after the service has been destroyed, because the destructor runs whatever is still queued, and a check made earlier could miss a late command.

An empty command list alone would also pass for a service that did nothing, so the same test has to show that the schedule is kept. It sends three reminders, cancels 1113, and moves the clock to the fire time of 1112 before it calls `CancelAllDisplayed`. The file must then hold 1114 alone, with its fire time of `kNow + 2 * kDay`. The refusal of an unregistered channel belongs here too, since it should not depend on whether timers are made.

The same folder then goes to an ordinary run. This is the handover that a player would meet after a headless run, and it shows that the record-only file is a normal schedule. I check that 1114 is listed and that sending it again for `kNow + 3 * kDay` ends with a timer for `2025-12-26 00:00:00 UTC`. I compare just the last command, because the test is about reaching systemd again and not about what else a run does with reminders it has loaded.

Time zones need more care. On a machine set to UTC, local time and UTC print the same digits, so a calendar text built from local time would look right. Take a fire time of `kNow` plus 117000 seconds, which is 2025-12-24 08:30:00 in UTC. Fourteen hours ahead of UTC a local clock shows 22:30 on the same day, and twelve hours behind it shows 20:30 on 23 December. The timer must say `2025-12-24 08:30:00 UTC` in all three zones, while the listed line must follow the local clock.

I set the zone through `TZ` with a small guard class that restores the former value, or its absence, when it goes out of scope. The guard is declared before the fixture, so the service and its worker are gone before the environment changes back; changing the environment while another thread may read it is not safe. POSIX strings such as `AAA-14` avoid any need for an installed zone database. Their sign runs opposite to common usage, which deserves a comment.

There is a trap in such a test: if the zone setting had no effect, each pass of the loop would run in the same zone and prove nothing. So each pass first asserts what `WallClock::LocalText` gives for the fire time. The test also calls `CalendarText` directly for the epoch, the last second of a leap day and both sides of a new year, because a conversion that drifts by a day or an hour shows up at those points.

The app name and icon path get a check on the part of the vector that starts at `notify-send`. Both values contain spaces, so each must arrive as one argument. I leave the description out of that comparison: the expected `Evolve reminder` text may or may not be built from the app name, and this test should not settle that question. It does check that the unit is still named `evolve-reminder-1112`, because renaming the app must not change which timer a later cancel will stop.

The new tests go through the fixture and the recording launcher, so they need no user manager and start no real timers. The tests that leave `options` alone get the same icon path, folder and clock as before, and the helpers return the same vectors when no prefix is given. The change needs `<algorithm>`, `<cstdlib>` and `<optional>` from the standard library, and `setenv`, `unsetenv` and `tzset` are POSIX calls, which suits a test that is tied to systemd anyway.

@@ -4,16 +4,20 @@
  * while the systemctl and systemd-run commands run later on a worker thread. Tests therefore call
  * Flush, or destroy the service, before they look at the commands that ran. Command failures
  * travel back through the posted main-thread queue, which a test empties by hand to decide when
- * the handler runs.
+ * the handler runs. The fixture starts the service with the settings of a player's desktop; a test
+ * that needs other settings changes the fixture's options before it calls Start.
  */
 #include "platform/SystemdNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -65,6 +69,29 @@
     std::vector<std::function<void()>> tasks_;
 };
 
+// Sets the time zone of the process and puts the former one back at the end. Declare it before the
+// Fixture: the service's worker must be gone before the environment changes again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 // The id can be replaced so that a test can offer an empty one, which RegisterChannel must refuse.
 NotificationChannel Channel(const std::string& id = "tarnwickChannel") {
     NotificationChannel c;
@@ -79,16 +106,20 @@
     return Notification{title, text, "icon_small", "icon_large", fireTime};
 }
 
-Argv Stop(int id) {
-    return {"systemctl", "--user", "stop", "evolve-reminder-" + std::to_string(id) + ".timer"};
+// The default unit prefix, spelled out instead of read from the options: if the default changed,
+// timers left by an earlier run could no longer be stopped, so the tests should notice.
+constexpr const char* kUnitPrefix = "evolve-reminder-";
+
+Argv Stop(int id, const std::string& prefix = kUnitPrefix) {
+    return {"systemctl", "--user", "stop", prefix + std::to_string(id) + ".timer"};
 }
 
 // The result is compared element by element, so the order of the options counts as well. The first
 // "--" ends systemd-run's options and the second ends notify-send's; without the second, a title
 // such as "-Time to evolve! " would be read as an option.
 Argv Timer(int id, const std::string& calendar, const std::string& title,
-           const std::string& text) {
-    std::string unit = "evolve-reminder-" + std::to_string(id);
+           const std::string& text, const std::string& prefix = kUnitPrefix) {
+    std::string unit = prefix + std::to_string(id);
     return {"systemd-run",
             "--user",
             "--quiet",
@@ -114,15 +145,18 @@
     RecordingLauncher launcher;
     Posted posted;
     int64_t now = kNow;
+    // Used by the next Start, which sets the folder and the clock itself.
+    SystemdNotificationOptions options;
     std::unique_ptr<SystemdNotifications> service;
+
+    Fixture() { options.iconPath = "/opt/evolve/icon.png"; }
 
     // Can be called again to act as a second run on the same folder. Reset service first: plain
     // assignment would build the new service before destroying the old one, and both would use the
     // folder at once.
     void Start() {
-        SystemdNotificationOptions o;
+        SystemdNotificationOptions o = options;
         o.dataDir = dir.Path();
-        o.iconPath = "/opt/evolve/icon.png";
         // Reads the member at each call, so a test moves the service's clock by assigning to now.
         o.now = [this] { return now; };
         service = std::make_unique<SystemdNotifications>(launcher, posted.Post(), o);
@@ -169,6 +203,50 @@
     EXPECT_TRUE(f.launcher.Starts().empty());
     EXPECT_TRUE(f.service->Scheduled().empty());
     EXPECT_TRUE(f.service->UserManagerRunning());
+}
+
+TEST(SystemdNotificationsTest, TimersAreSetInUtcWhileTheListingFollowsTheLocalZone) {
+    struct Zone {
+        const char* tz;
+        const char* local;  // the fire time below on a clock in that zone
+    };
+    // POSIX zone strings need no zone database. Their sign counts westwards, so "AAA-14" is
+    // fourteen hours ahead of UTC and "BBB12" twelve hours behind it.
+    const Zone zones[] = {
+        {"UTC0", "2025-12-24 08:30:00"},
+        {"AAA-14", "2025-12-24 22:30:00"},
+        {"BBB12", "2025-12-23 20:30:00"},
+    };
+    struct Moment {
+        int64_t epoch;
+        const char* calendar;
+    };
+    const Moment moments[] = {
+        {0, "1970-01-01 00:00:00 UTC"},
+        {1709251199, "2024-02-29 23:59:59 UTC"},
+        {kNow + 9 * kDay - 1, "2025-12-31 23:59:59 UTC"},
+        {kNow + 9 * kDay, "2026-01-01 00:00:00 UTC"},
+    };
+    const int64_t fireTime = kNow + kDay + 8 * 3600 + 30 * 60;
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone zone(z.tz);
+        // Without this the loop could run three times in one zone and prove nothing.
+        ASSERT_EQ(WallClock::LocalText(fireTime), z.local);
+        for (const Moment& m : moments)
+            EXPECT_EQ(SystemdNotifications::CalendarText(m.epoch), m.calendar);
+
+        Fixture f;
+        f.Start();
+        f.service->RegisterChannel(Channel());
+        f.service->Send(Reminder(fireTime), "tarnwickChannel", 1112);
+        f.service->Flush();
+        EXPECT_EQ(f.launcher.TimerRuns(),
+                  (std::vector<Argv>{Timer(1112, "2025-12-24 08:30:00 UTC", "Time to evolve! ",
+                                           "Can you reach Pimble?")}));
+        EXPECT_EQ(f.File().Lines(),
+                  (std::vector<std::string>{"1112 " + std::string(z.local) + " Time to evolve! "}));
+    }
 }
 
 TEST(SystemdNotificationsTest, UserManagerCheckDecidesWhetherTimersAreMade) {
@@ -217,6 +295,43 @@
             notes += line.find("no systemd user manager") != std::string::npos;
         EXPECT_EQ(notes, c.timers ? 0u : 1u);
     }
+}
+
+TEST(SystemdNotificationsTest, RecordOnlyRunKeepsTheScheduleAndRunsNoCommand) {
+    Fixture f;
+    f.options.timers = false;
+    f.Start();
+    // Requests are checked as in any other run.
+    EXPECT_THROW(f.service->Send(Reminder(kNow + kDay), "tarnwickChannel", 1112),
+                 NotificationError);
+    f.service->RegisterChannel(Channel());
+    f.service->Send(Reminder(kNow + 60), "tarnwickChannel", 1112);
+    f.service->Send(Reminder(kNow + kDay), "tarnwickChannel", 1113);
+    f.service->Send(Reminder(kNow + 2 * kDay), "tarnwickChannel", 1114);
+    f.service->Cancel(1113);
+    f.now = kNow + 60;
+    f.service->CancelAllDisplayed();  // forgets 1112
+    EXPECT_FALSE(f.service->UserManagerRunning());
+    // Destroying the service runs what is still queued, so a late command would be seen too.
+    f.service.reset();
+    EXPECT_TRUE(f.launcher.Runs().empty()) << "not even the user manager check";
+    EXPECT_TRUE(f.launcher.Starts().empty());
+    ReminderFile file = f.File();
+    ASSERT_EQ(file.reminders.size(), 1u);
+    EXPECT_EQ(file.reminders[0].id, 1114);
+    EXPECT_EQ(file.reminders[0].fireTime, kNow + 2 * kDay);
+
+    // An ordinary run on the same folder takes the schedule over and makes timers again.
+    f.options.timers = true;
+    f.Start();
+    ASSERT_EQ(f.service->Scheduled().size(), 1u);
+    EXPECT_EQ(f.service->Scheduled()[0].id, 1114);
+    f.service->Send(Reminder(kNow + 3 * kDay), "tarnwickChannel", 1114);
+    f.service->Flush();
+    std::vector<Argv> runs = f.launcher.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), Timer(1114, "2025-12-26 00:00:00 UTC", "Time to evolve! ",
+                                 "Can you reach Pimble?"));
 }
 
 TEST(SystemdNotificationsTest, ScheduleIsKeptInTheDataFolderAndListed) {
@@ -359,6 +474,55 @@
               "cannot schedule reminder 1115 (exit 1: Failed to start transient timer unit: boom)");
 }
 
+TEST(SystemdNotificationsTest, UnitPrefixNamesTheTimerInEveryCommand) {
+    const std::string prefix = "evolve-second-";
+    const std::string title = "Time to evolve! ";
+    const std::string text = "Can you reach Pimble?";
+    Fixture f;
+    f.options.unitPrefix = prefix;
+    f.Start();
+    EXPECT_EQ(f.service->UnitName(1112), "evolve-second-1112");
+    f.service->RegisterChannel(Channel());
+    f.service->Send(Reminder(kNow + 60), "tarnwickChannel", 1112);
+    f.service->Send(Reminder(kNow + 120), "tarnwickChannel", 1112);  // stops the first timer
+    f.service->Send(Reminder(kNow + kDay), "tarnwickChannel", 1113);
+    f.service->Cancel(1113);
+    f.now = kNow + 120;
+    f.service->CancelAllDisplayed();  // stops 1112
+    f.service->Flush();
+
+    std::vector<Argv> expected = {
+        Timer(1112, "2025-12-23 00:01:00 UTC", title, text, prefix),
+        Stop(1112, prefix),
+        Timer(1112, "2025-12-23 00:02:00 UTC", title, text, prefix),
+        Timer(1113, "2025-12-24 00:00:00 UTC", title, text, prefix),
+        Stop(1113, prefix),
+        Stop(1112, prefix),
+    };
+    EXPECT_EQ(f.launcher.TimerRuns(), expected);
+}
+
+TEST(SystemdNotificationsTest, AppNameAndIconReachNotifySendAsWholeArguments) {
+    Fixture f;
+    f.options.appName = "Block Puzzle";
+    f.options.iconPath = "/srv/my games/evolve icon.png";
+    f.Start();
+    f.service->RegisterChannel(Channel());
+    f.service->Send(Reminder(kNow + kDay), "tarnwickChannel", 1112);
+    f.service->Flush();
+
+    std::vector<Argv> runs = f.launcher.TimerRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const Argv& argv = runs[0];
+    auto notify = std::find(argv.begin(), argv.end(), "notify-send");
+    EXPECT_EQ(Argv(notify, argv.end()),
+              (Argv{"notify-send", "--app-name=Block Puzzle",
+                    "--icon=/srv/my games/evolve icon.png", "--", "Time to evolve! ",
+                    "Can you reach Pimble?"}));
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--unit=evolve-reminder-1112"), 1)
+        << "the app name must not rename the unit";
+}
+
 TEST(SystemdNotificationsTest, CallerNeverWaitsForTheTimerCommands) {
     Fixture f;
     f.launcher.Hold();  // systemctl and systemd-run hang until released
